Damage to SQLite files is aimed at the file header and the first page only. The pages that hold a table's rows are hit only by blind changes, so the checks a reader makes on page headers, cell pointers, record sizes and child page links are rarely reached. Aim some of the damage at those structures, on any page of the file where they can be recognised, and have the description name the page and what was changed. Data that is not SQLite must give the same result for the same seed as today. Results for SQLite data may differ, but must stay repeatable.

`Bytes` chooses one kind of damage per call. For data that passes `IsSqlite` it draws from nine kinds, and for anything else from seven. The two extra kinds cover the header fields and the first page. The second of these computes `end` as the smaller of the data size and the page size (at least 512), then flips bits between offset 100 and `end`. No aimed change ever lands past the first page unless the page size field claims less than 512.

That matters because SQLite keeps a table's rows in separate pages, and the first page describes the tables. The fuzz tests build databases from generated statements and pass the bytes through `Damage`, so the rows a reader loads most likely sit on page 2 and later. Those pages are reached only by the general kinds, which pick positions without knowing what is stored there.

Even on the first page the flips are blind. A page has a small header and a cell pointer array at the front, cells packed towards the back, and usually a gap between them. A flip in that gap probably changes nothing a reader can notice. The values worth damaging are few and small: the page type, the cell count, the pointers, the sizes at the start of each record and the links between pages.

So I want damage that follows the structure. One alternative is to widen `end` to the whole file, which is a one-line change. That would repeat what the general bit flips already do, only with fewer other kinds in the mix. Another is to have `RandomTable` produce odder tables, but SQLite itself writes those files and they are always well formed at the page level. Only a change to the bytes can make a page lie about its contents.

The first need is to find the pages. `BtreePages` steps through the data in units of `PageSize` and keeps each complete page whose type byte is 2, 5, 10 or 13 and whose pointer array fits inside the page. On the first page the b-tree header starts at offset 100, after the file header. An overflow page could in principle start with one of those type bytes, but its first four bytes are a page number, so in a small file the first byte is zero. A misread page would still only receive writes inside its own bounds.

The page size field may itself be damaged, since `Damage` applies several rounds. `PageSize` then returns whatever the two bytes say, including 0, which would keep the loop from advancing. `BtreePages` therefore accepts only powers of two from 512 up. With bytes 0x10 0x01 the value is 4097, the list is empty, and `Bytes` draws from the same nine kinds as now.

When pages are found, the draw grows from 9 to 13, and the last four numbers all go to `DamageBtree`. I give it four shares because it covers four parts of a page. A page without usable cells can only have its header damaged. A leaf page with cells can also have a pointer or a record field changed, and an interior page with cells adds its child links. Choosing among the parts that exist avoids a draw that finds nothing to work on.

Take a file of 8192 bytes with a page size of 4096, where page 2 is a leaf table page with three cells. Today `end` is 4096, so the aimed flips stay between offsets 100 and 4095 and page 2 is untouched by them. With the new kinds, both pages are candidates if page 1 is sound. Changing the cell count of page 2 writes at offset 4099, and `EdgeWord` may turn 3 into 4, so that the page claims a cell whose pointer it never stored.

`EdgeWord` concentrates on values that bounds checks are written around: 0, 1, the sign boundary, the largest two-byte value, one below and one above the current value, the end of the pointer array and the last bytes of the page. Many of these can equal what is already there, as 0 does for a page with no freeblock. In that case it inverts the current value, so these writes always change something. The page type is changed by XOR with 7, 8 or 15, which turns any of the four types into one of the other three. Random type bytes would mostly be rejected at once, whereas a valid but wrong type makes the reader interpret the cells differently.

Records need the varint format. `RecordFields` collects the offset of each varint from the start of a cell: the payload size, the rowid on a table leaf, the record header's own length and the serial types it covers. On an interior table page the one field is the key. The header length is cut to what remains of the page before it is used as a limit, since it may already be damaged. `DamageRecord` then sets an edge byte, toggles the lowest bit or writes up to nine 0xff bytes. For a one-byte serial type of 12 or more, toggling that bit switches between text and blob.

For child links I use the right-most pointer in the page header and the first four bytes of each cell. In the 8192-byte file, if page 2 were an interior page, the fixed targets would be 0, 1, 2, 3 and 0xffffffff, plus a random existing page. Target 2 makes the page its own child and 3 is one past the end of the file. Both are cases that a blind flip would seldom produce. SQLite should report such loops as corruption, but the tests still have to confirm that the program copes with the error.

Bounds have to hold on data that earlier rounds have damaged. `CellOffsets` skips pointers into the header or the pointer array, and those with too little room before the page's end: five bytes on an interior page, four on a leaf. Five leaves one byte after the child link, so `RecordFields` always finds at least one field. The fill with 0xff is also cut at the page's end.

Repeatability needs some care as well. C++ does not fix the order in which the operands of an addition are evaluated, so two draws in one sum could differ between compilers. In `DamageCellPointer` I therefore draw the other cell's index in its own statement before the offset is drawn. Data that fails `IsSqlite` never reaches the page search and keeps its draw of seven, so its results and random sequence stay as they are. A pointer aimed at another cell can still keep its old value when the same cell is picked with an offset of 0, which I accept for the sake of exact duplicates.

A test should build a small database, run `Bytes` over many seeds and check that equal seeds give equal bytes and descriptions, that some descriptions begin with a page number above 1, and that those results keep the original size. It should also feed in a database with a broken page size and one cut within its first page, to confirm that neither reaches the page kinds. For plain text, fixed outputs recorded before the change would show that the old sequence is kept. The existing fuzz tests will see different databases for their seeds, so they have to be run in full.

@@ -1,7 +1,8 @@
 /*
  * Makes hostile input in two forms: damaged byte arrays, and SQL text for tables whose shape or
  * contents are wrong. Damage feeds a byte array through Bytes several times, and data that looks
- * like an SQLite database gets extra kinds of damage aimed at its header and first page.
+ * like an SQLite database gets extra kinds of damage aimed at its header, its first page and the
+ * headers, cells and links of its b-tree pages.
  * RandomTable returns statements to be run in order, filling them with the caller's plausible
  * values or with nasty ones from SqlLiteral. Every random choice is drawn from the caller's
  * generator, so the same seed and input repeat the same result, and adding or reordering a draw
@@ -9,6 +10,8 @@
  */
 #include "support/mutate.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace Mutate {
@@ -37,16 +40,100 @@
     return data.size() >= 100 && data.startsWith(QByteArray(kSqliteMagic, sizeof kSqliteMagic));
 }
 
+// SQLite stores its numbers big-endian: bytes 0x10 0x00 give 4096. The callers see to it that both
+// bytes lie within the data.
+quint16 Read16(const QByteArray& data, qsizetype at)
+{
+    return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+// Reads the varint at `at` and moves `at` past it, stopping at end if the varint runs on. Each byte
+// gives seven bits and its top bit says that another follows; a ninth byte gives all eight.
+quint64 ReadVarint(const QByteArray& data, qsizetype& at, qsizetype end)
+{
+    quint64 value = 0;
+    for (int i = 0; i < 9 && at < end; ++i) {
+        const quint8 byte = quint8(data.at(at++));
+        if (i == 8)
+            return (value << 8) | byte;
+        value = (value << 7) | (byte & 0x7f);
+        if (byte < 0x80)
+            break;
+    }
+    return value;
+}
+
 // The page size field of an SQLite header (1 stands for 65536).
 qsizetype PageSize(const QByteArray& data)
 {
-    // The field is big-endian: bytes 0x10 0x00 give 4096. The quint8 casts keep bytes from 0x80 up
-    // from being sign-extended where char is signed.
-    const int value = (quint8(data.at(16)) << 8) | quint8(data.at(17));
+    const int value = Read16(data, 16);
     return value == 1 ? 65536 : value;
 }
 
+// A b-tree page whose cell pointers lie within it. All offsets count from the start of the file.
+struct BtreePage
+{
+    qsizetype start;
+    qsizetype size;
+    qsizetype header; // start, but 100 on the first page, after the file header
+    quint8 type;      // interior pages: 2 index, 5 table; leaves: 10 index, 13 table
+    int cells;
+
+    bool IsInterior() const { return type == 2 || type == 5; }
+    qsizetype End() const { return start + size; }
+    qsizetype Number() const { return start / size + 1; }
+    qsizetype Pointers() const { return header + (IsInterior() ? 12 : 8); }
+    qsizetype PointersEnd() const { return Pointers() + 2 * cells; }
+};
+
+// Finds the b-tree pages of an SQLite file. There are none when the page size field is damaged or
+// the data ends within the first page.
+QList<BtreePage> BtreePages(const QByteArray& data)
+{
+    QList<BtreePage> pages;
+    const qsizetype size = PageSize(data);
+    if (size < 512 || (size & (size - 1)) != 0)
+        return pages;
+    for (qsizetype start = 0; start + size <= data.size(); start += size) {
+        const qsizetype header = start == 0 ? 100 : start;
+        const quint8 type = quint8(data.at(header));
+        if (type != 2 && type != 5 && type != 10 && type != 13)
+            continue;
+        const BtreePage page{start, size, header, type, Read16(data, header + 3)};
+        if (page.PointersEnd() <= page.End())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The offsets of the page's cells, without those whose pointer is plainly wrong.
+QList<qsizetype> CellOffsets(const QByteArray& data, const BtreePage& page)
+{
+    // An interior cell has a child link of four bytes and at least one byte after it.
+    const int smallest = page.IsInterior() ? 5 : 4;
+    QList<qsizetype> cells;
+    for (int i = 0; i < page.cells; ++i) {
+        const qsizetype at = page.start + Read16(data, page.Pointers() + 2 * i);
+        if (at >= page.PointersEnd() && at + smallest <= page.End())
+            cells.append(at);
+    }
+    return cells;
+}
+
 const quint8 kEdgeBytes[] = {0x00, 0xff, 0x7f, 0x80, 0x01, 0xfe, 0x40};
+
+// A value other than current, near a bound that a count or an offset within the page is likely to
+// be checked against.
+quint16 EdgeWord(QRandomGenerator& rng, const BtreePage& page, quint16 current)
+{
+    const int size = int(page.size);
+    const int values[] = {0,           1,           0x7fff,   0x8000,   0xffff,
+                          current - 1, current + 1, size - 4, size - 1, size,
+                          int(page.PointersEnd() - page.start)};
+    // A size of 65536 does not fit and becomes 0, which is how the format writes it too.
+    const quint16 value = quint16(values[Pick(rng, int(sizeof values / sizeof values[0]))]);
+    return value == current ? quint16(~current) : value;
+}
 
 QByteArray RandomBytes(QRandomGenerator& rng, int count)
 {
@@ -61,6 +148,125 @@
     // Two hex digits for each byte, so 00 ff becomes x'00ff' and an empty array the valid empty
     // blob x''.
     return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The offsets of the varints at the start of a cell: the payload size, the rowid on a table leaf,
+// the length of the record header and the serial types in it. An interior table cell has only its
+// key.
+QList<qsizetype> RecordFields(const QByteArray& data, const BtreePage& page, qsizetype cell)
+{
+    QList<qsizetype> fields;
+    qsizetype at = cell + (page.IsInterior() ? 4 : 0);
+    auto next = [&]() {
+        if (at < page.End())
+            fields.append(at);
+        return ReadVarint(data, at, page.End());
+    };
+    next();
+    if (page.type == 5)
+        return fields;
+    if (page.type == 13)
+        next();
+    // The length counts its own bytes. It may be damaged already, so the page's end limits it.
+    const qsizetype header = at;
+    const quint64 length = std::min<quint64>(next(), quint64(page.End() - header));
+    while (at < header + qsizetype(length))
+        next();
+    return fields;
+}
+
+QString DamagePageHeader(QByteArray& out, const BtreePage& page, QRandomGenerator& rng)
+{
+    static const char* const fields[] = {"first freeblock", "cell count", "content start"};
+    const int field = Pick(rng, 4);
+    if (field == 3) {
+        // 7 swaps table and index, 8 swaps leaf and interior, 15 does both: the result is always
+        // another valid type.
+        static const quint8 swaps[] = {7, 8, 15};
+        const int type = page.type ^ swaps[Pick(rng, 3)];
+        out[page.header] = char(type);
+        return QStringLiteral("type %1").arg(type);
+    }
+    const qsizetype at = page.header + 1 + 2 * field;
+    const quint16 value = EdgeWord(rng, page, Read16(out, at));
+    qToBigEndian<quint16>(value, out.data() + at);
+    return QStringLiteral("%1 %2").arg(QLatin1String(fields[field])).arg(int(value));
+}
+
+// Points a cell at an edge of the page, or at or just after the start of a cell of the page.
+QString DamageCellPointer(QByteArray& out, const BtreePage& page, QRandomGenerator& rng)
+{
+    const int index = Pick(rng, page.cells);
+    const qsizetype at = page.Pointers() + 2 * index;
+    quint16 value;
+    if (Pick(rng, 2)) {
+        value = EdgeWord(rng, page, Read16(out, at));
+    } else {
+        // Drawn on its own, as the order of two draws within one sum is up to the compiler.
+        const int other = Pick(rng, page.cells);
+        value = quint16(Read16(out, page.Pointers() + 2 * other) + Pick(rng, 4));
+    }
+    qToBigEndian<quint16>(value, out.data() + at);
+    return QStringLiteral("pointer %1 to %2").arg(index).arg(int(value));
+}
+
+QString DamageRecord(QByteArray& out, const BtreePage& page, qsizetype cell, QRandomGenerator& rng)
+{
+    const QList<qsizetype> fields = RecordFields(out, page, cell);
+    const int field = Pick(rng, int(fields.size()));
+    const qsizetype at = fields.at(field);
+    switch (Pick(rng, 3)) {
+    case 0:
+        out[at] = char(kEdgeBytes[Pick(rng, sizeof kEdgeBytes)]);
+        break;
+    case 1: // a size off by one, or text taken for a blob and the reverse
+        out[at] = char(out.at(at) ^ 1);
+        break;
+    default: // the largest varint, nine bytes long
+        std::fill(out.begin() + at, out.begin() + std::min(at + 9, page.End()), '\xff');
+        break;
+    }
+    return QStringLiteral("record field %1 at %2").arg(field).arg(at);
+}
+
+// Sends a child link of an interior page to no page, the wrong page or the page itself.
+QString DamageChildLink(QByteArray& out, const BtreePage& page, const QList<qsizetype>& cells,
+                        QRandomGenerator& rng)
+{
+    // Each cell starts with a link, and the page header holds one more for the right-most child.
+    const int index = Pick(rng, int(cells.size()) + 1);
+    const qsizetype at = index < cells.size() ? cells.at(index) : page.header + 8;
+    const int count = int(out.size() / page.size);
+    const quint32 targets[] = {0,           1, quint32(page.Number()), quint32(count + 1),
+                               0xffffffffu, quint32(1 + Pick(rng, count))};
+    const quint32 target = targets[Pick(rng, int(sizeof targets / sizeof targets[0]))];
+    qToBigEndian<quint32>(target, out.data() + at);
+    return QStringLiteral("child link at %1 to %2").arg(at).arg(target);
+}
+
+// Damages one part of one of the pages, which must not be empty. Only parts that the page has are
+// in the draw.
+QString DamageBtree(QByteArray& out, const QList<BtreePage>& pages, QRandomGenerator& rng)
+{
+    const BtreePage page = pages.at(Pick(rng, int(pages.size())));
+    const QList<qsizetype> cells = CellOffsets(out, page);
+    const int parts = cells.isEmpty() ? 1 : page.IsInterior() ? 4 : 3;
+    QString done;
+    switch (Pick(rng, parts)) {
+    case 0:
+        done = DamagePageHeader(out, page, rng);
+        break;
+    case 1:
+        done = DamageCellPointer(out, page, rng);
+        break;
+    case 2:
+        done = DamageRecord(out, page, cells.at(Pick(rng, int(cells.size()))), rng);
+        break;
+    default:
+        done = DamageChildLink(out, page, cells, rng);
+        break;
+    }
+    return QStringLiteral("page %1 ").arg(page.Number()) + done;
 }
 
 // Image headers that claim sizes far beyond any icon.
@@ -85,8 +291,12 @@
     QByteArray out = data;
     QString done;
     // Empty data can only grow, since the other kinds need a byte to work on. Kinds 7 and 8 touch
-    // the SQLite header and first page, so they are in the draw only when IsSqlite holds.
-    const int kind = out.isEmpty() ? 5 : Pick(rng, IsSqlite(out) ? 9 : 7);
+    // the SQLite header and first page, so they are in the draw only when IsSqlite holds. Kinds 9 to
+    // 12 need a b-tree page as well; all four go to DamageBtree, which has four parts to damage.
+    const bool sqlite = IsSqlite(out);
+    const QList<BtreePage> pages = sqlite ? BtreePages(out) : QList<BtreePage>();
+    const int kinds = !sqlite ? 7 : pages.isEmpty() ? 9 : 13;
+    const int kind = out.isEmpty() ? 5 : Pick(rng, kinds);
     switch (kind) {
     case 0: {
         const int flips = 1 + Pick(rng, 8);
@@ -157,7 +367,7 @@
         done = QStringLiteral("header byte %1").arg(at);
         break;
     }
-    default: {
+    case 8: {
         // The first page holds the schema table: its damage changes what
         // the tables are.
         const qsizetype end = std::min(out.size(), std::max<qsizetype>(PageSize(out), 512));
@@ -169,6 +379,12 @@
         done = QStringLiteral("%1 flips in page 1").arg(count);
         break;
     }
+    default: {
+        // Flips spread over a page mostly miss the few bytes that say how
+        // to read it; this aims at those, on any page.
+        done = DamageBtree(out, pages, rng);
+        break;
+    }
     }
     if (how)
         *how = done;
@@ -186,7 +402,8 @@
         QString step;
         // Each round works on the previous result, and Bytes looks at it afresh: after a cut to
         // nothing the next step appends, and once the magic is broken the SQLite kinds are no
-        // longer drawn.
+        // longer drawn. The b-tree pages are searched for anew too, as a step may have moved them
+        // or broken their headers.
         out = Bytes(out, rng, &step);
         steps << step;
     }
